In the buckling load dialog the load-case list next to the collective is for reading only. Users must look up a case number there and type it as "LF:Faktor", and the list does not show which cases the collective already contains.

Cases should be selectable in the list with check boxes that always match the typed text. A newly ticked case comes in with factor 1. Unticking takes it out, and ticking it again brings back the factor it had. A short line under the field should explain this, or name the first entry that matches no listed case.

The dialog already puts the two halves of this job next to each other. List 1008 sits in the same grid as field 1003, under a caption that asks for "LF:Faktor  LF:Faktor  ...", and it is filled from m.Lastfaelle. The field gets its text from m.Kollektiv through setText. Nothing in these lines ties the two together, so the list is a printed table: the user reads a number there and types it on the left.

That costs more than typing. With four load cases and the text "1:1.35 2:1.5", the list looks exactly as it does with an empty collective. To see which cases take part, the user has to match the numbers by eye. If the text says "7:1", nothing beside the field shows that there is no case 7. The check on OK probably refuses such an entry, but only once the whole dialog has been filled in.

I want the list to show the collective and to change it, while the text stays the one real source. Factors may be expressions, and the same case may appear in two words, so a row with a box cannot hold everything the text can express. I therefore do not introduce a second model of the collective. The boxes are derived from the text each time it changes, and a click on a box rewrites the text. Whatever reads field 1003 today keeps reading the same field, and m needs nothing new.

The link between a row and a case is its position: row 0 is case 1, row 1 is case 2. The load-case lists of these dialogs are built with one line per case from 1 to n, and m.Lastfaelle is probably filled that way too. Taking the number from the line's text would also work, but it would tie this code to a display format, so I prefer the position.

Splitting the text follows the rule for collectives, which are checked word by word, where a word without a colon means factor 1. Kollektivworte simplifies the blanks and splits at them. Wort_Lastfall takes the part before the colon and passes it to Ganzzahl_lesen, so "3:1.35" and "3" both name case 3, while "abc" and ":2" give 0. It does not judge the factor. That belongs to the check on OK, and a second, slightly different check here would only invite contradictions.

The two directions must not chase each other. Lastfaelle_anhaken changes check states, which would make the QListWidget emit itemChanged, so it holds a QSignalBlocker on the list while it works. The rows still repaint, because the view listens to its model and only the signals of the list widget itself are blocked. In the other direction I rely on textChanged instead of textEdited, because the boxes must also follow a setText from code, including the one made after a click on a box.

A QListWidgetItem can be checked by the user by default, but it shows a box only once it has a check state. That matters at opening. If m.Kollektiv is empty, setText changes nothing and textChanged is not emitted, so the list would come up without any boxes. Daten_zeigen therefore calls Lastfaelle_anhaken itself right after setting the field. With a filled collective this repeats what the signal has just done, which is harmless because the function only sets states that follow from the text.

Take four load cases and "1:1.35  2:1.5" in the field. Under the present lines the list shows four plain rows, and a click on the third leaves the text alone. Under the new lines rows 1 and 2 are ticked, and ticking the third box gives "1:1.35 2:1.5 3:1". The double blank becomes a single one, because the words are joined again with one blank between them. That is a small visible change to hand-typed text, but it happens only when a box is used, never while typing.

Unticking needs more care than ticking, because it can destroy input. If the user unticks case 1 by mistake and ticks it again, a plain "1:1" in place of "1:1.35" would quietly change the load. The row therefore keeps the words it removed in its item data, and ticking brings them back. In the example, unticking row 1 leaves "2:1.5 3:1", and ticking it again gives "2:1.5 3:1 1:1.35". The entry moves to the end, which should not matter as long as the collective is a plain sum of cases.

The same mechanism covers a case named twice. With "1:1.35 1:0.5" there is one tick for case 1. Unticking has to remove both words, otherwise the text would still name the case and the box would jump back to ticked. Both words are kept together and return together. As soon as the text names a case, the stored words of its row are cleared, so an old factor cannot replace one typed later. One consequence is that typing "12:1" passes through "1" and clears what row 1 remembered; I accept that.

Haken_uebernehmen compares the box with the text before it does anything. The itemChanged signal reports any change to an item's data, not just its check state, so a tick whose case is already in the text, or an empty box whose case is not, must leave the field alone. This also makes it safe to connect before the list is filled: the field is still empty then, and a row without a tick agrees with it.

Words that match no row are kept untouched when a box is used, so "1:1 abc" becomes "1:1 abc 2:1" when case 2 is ticked. Since no row can show them, the line under the field names the first one, for example "Kein Lastfall der Liste: 7:1" with four cases. I cut the word to 20 characters and show only one, because this label does not wrap and a long text would widen the dialog while someone types. In every other situation the line explains the boxes. It says nothing about a wrong factor, as in "1:x", which stays with the check on OK.

Everything fits without touching the class declaration. The helpers are free functions in an unnamed namespace and work on the list and the field they are given. The label needs no id and no member, because only the lambda connected in the constructor changes it, and the lambda can capture the pointer. It goes into row 2 of the left column, beside the list that already spans three rows, so no other control moves to a different cell.

A test should open the dialog with a known number of load cases and check the pairs of text and ticks: an empty collective shows boxes with none ticked, and setting "1:1.35 2:1.5" ticks exactly rows 1 and 2. It should then tick row 3, untick row 1 and tick it again, and compare the field after each step with the texts above. The doubled case, the foreign word that survives a click, and the line for "7:1" each deserve a check. It still has to be checked that Liste_anlegen and Liste_fuellen leave the items enabled and do not use Qt::UserRole themselves.

@@ -3,15 +3,92 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 #include "jx_Lib/ui/Dialogfelder.h"
+
+namespace {
+
+// Where a row of the load-case list keeps the words that unticking it took out of the collective.
+constexpr int Rolle_Worte = Qt::UserRole;
+
+// The words "LF:Faktor" of a collective, which blanks separate.
+QStringList Kollektivworte(const QString &Text) {
+  return Text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The load case a word names: 3 for "3:1.35" and for "3", 0 when no whole number stands before the
+// colon. The factor is not looked at; judging it is left to the check on OK.
+int Wort_Lastfall(const QString &Wort) {
+  int n = 0;
+  return Ganzzahl_lesen(S(Wort.section(':', 0, 0)), n) ? n : 0;
+}
+
+// Ticks the rows whose load case the collective names and unticks the others; row i is case i + 1.
+// The list stays silent meanwhile, so that this is not taken for clicks of the user.
+void Lastfaelle_anhaken(QListWidget *l, const QString &Kollektiv) {
+  const QStringList Worte = Kollektivworte(Kollektiv);
+  std::set<int> genannt;
+  for (const QString &w : Worte) genannt.insert(Wort_Lastfall(w));
+  const QSignalBlocker Ruhe(l);
+  for (int i = 0; i < l->count(); ++i) {
+    QListWidgetItem *Zeile = l->item(i);
+    const bool ja = genannt.count(i + 1) > 0;
+    Zeile->setCheckState(ja ? Qt::Checked : Qt::Unchecked);
+    // The text has its own factor for this case now, so the remembered one is out of date.
+    if (ja) Zeile->setData(Rolle_Worte, QVariant());
+  }
+}
+
+// Carries the box of a row into the collective. Ticking appends the words the row remembers, or the
+// case with factor 1; unticking takes out all words of the case and remembers them, so that a wrong
+// click loses no factor. Words of other cases and words that name none stay as they are.
+void Haken_uebernehmen(QListWidget *l, QListWidgetItem *Zeile, QLineEdit *Feld) {
+  const int Lastfall = l->row(Zeile) + 1;
+  const QStringList Worte = Kollektivworte(Feld->text());
+  QStringList eigene, neu;
+  for (const QString &w : Worte) {
+    if (Wort_Lastfall(w) == Lastfall)
+      eigene << w;
+    else
+      neu << w;
+  }
+  const bool ein = Zeile->checkState() == Qt::Checked;
+  // itemChanged also reports changes other than the box; then box and text agree already.
+  if (ein == !eigene.isEmpty()) return;
+  if (ein) {
+    const QString gemerkt = Zeile->data(Rolle_Worte).toString();
+    neu << (gemerkt.isEmpty() ? QString("%1:1").arg(Lastfall) : gemerkt);
+  } else {
+    const QSignalBlocker Ruhe(l);
+    Zeile->setData(Rolle_Worte, eigene.join(' '));
+  }
+  Feld->setText(neu.join(' '));
+}
+
+// The line under the collective: the first word that belongs to none of the listed load cases, cut
+// so that it cannot widen the dialog, or else how to use the boxes.
+QString Kollektivhinweis(const QString &Kollektiv, int Anzahl) {
+  const QStringList Worte = Kollektivworte(Kollektiv);
+  for (const QString &w : Worte) {
+    const int n = Wort_Lastfall(w);
+    if (n < 1 || n > Anzahl) return QString("Kein Lastfall der Liste: ") + w.left(20);
+  }
+  return "Lastfälle rechts anhaken, Faktoren hier ändern";
+}
+
+}  // namespace
 
 // Collects the method, load collective and step settings for the buckling load calculation. The
 // constructor builds the controls, loads m, shows it and then adapts the visible fields to the
 // method. While the dialog is open, clicks copy the switches into m and update the visibility;
 // numbers follow in accept, which checks m before handing it over. Controls are found by their
-// numeric id, so the ids used in building, showing and reading must agree.
+// numeric id, so the ids used in building, showing and reading must agree. The boxes of the
+// load-case list only mirror the text of the collective; a click on one rewrites that text, and m
+// takes the collective from the field alone.
 CKnicken::CKnicken(QWidget *Eltern) : QDialog(Eltern) {
   setObjectName("156");
   setWindowTitle("   Berechnung der Verzweigungslast des Systems (Hinweise unbedingt beachten)");
@@ -21,6 +98,8 @@
   auto *k = new QGridLayout;
   k->addWidget(Text_anlegen(this, 0, "Lastkollektiv  LF:Faktor  LF:Faktor  ..."), 0, 0);
   k->addWidget(Feld_anlegen(this, 1003), 1, 0);
+  auto *Hinweis = Text_anlegen(this, 0, Kollektivhinweis("", 0));
+  k->addWidget(Hinweis, 2, 0);
   k->addWidget(Liste_anlegen(this, 1008), 0, 1, 3, 1);
   l->addLayout(k);
 
@@ -96,6 +175,18 @@
   }
   Steuerelement<QLineEdit>(this, 1016)->installEventFilter(this);
 
+  // A box changes the text, and every change of the text, typed or set in code, sets the boxes.
+  // textChanged rather than textEdited, since the latter would miss the texts set in code.
+  auto *Faelle = Steuerelement<QListWidget>(this, 1008);
+  auto *Kollektiv = Steuerelement<QLineEdit>(this, 1003);
+  connect(Faelle, &QListWidget::itemChanged, this, [Faelle, Kollektiv](QListWidgetItem *Zeile) {
+    Haken_uebernehmen(Faelle, Zeile, Kollektiv);
+  });
+  connect(Kollektiv, &QLineEdit::textChanged, this, [Faelle, Hinweis](const QString &Text) {
+    Lastfaelle_anhaken(Faelle, Text);
+    Hinweis->setText(Kollektivhinweis(Text, Faelle->count()));
+  });
+
   Knicken_laden(m);
   Liste_fuellen(Steuerelement<QListWidget>(this, 1008), m.Lastfaelle);
   Liste_fuellen(Steuerelement<QListWidget>(this, 1001), m.Dateien);
@@ -111,6 +202,9 @@
 
 void CKnicken::Daten_zeigen() {
   Steuerelement<QLineEdit>(this, 1003)->setText(Q(m.Kollektiv));
+  // Needed for an empty collective: the field then reports no change, and the rows show a box only
+  // once they have been given a state.
+  Lastfaelle_anhaken(Steuerelement<QListWidget>(this, 1008), Q(m.Kollektiv));
   Radio_setzen(Verfahren_, m.Verfahren);
   Steuerelement<QLineEdit>(this, 1019)->setText(Zahltext(m.Fehler));
   Steuerelement<QCheckBox>(this, 1004)->setChecked(m.Durchschlag);
